When a fixture workbook cannot be prepared for the xlsx tests, the cause is hidden. An archive that does not open is treated as an empty one, failures to read or store a part are ignored, a missing part ends in a bare std::out_of_range, and a replacement whose search text does not occur leaves the part silently unmodified. The test then fails somewhere else, or checks an unaltered workbook. Each of these cases should fail the running test with a message that says what went wrong, naming the workbook path, or the text that was not found for a replacement.

The helpers at the top of this test build workbooks that the cases then feed to the editor. entries reads an archive into a map, edited writes a modified copy, sheet picks one part of a fixture, and replaced swaps a piece of text. None of them reports a failure of its own. entries passes nullptr for the error code of zip_open, ignores the results of zip_stat_index and zip_fread, and hands whatever zip_fopen_index returns to the next two calls. edited ignores the results of zip_file_add and zip_close and returns the path in any case.

The consequence is that a broken setup looks like a broken program. If a fixture path is wrong, entries returns an empty map, and sheet then calls at() on it, which throws std::out_of_range without the path or the part name. If zip_close fails in edited, the caller gets the path of a workbook that was not stored, and the first complaint comes from whatever the test checks next.

replaced is the quietest of the four. QByteArray::replace does nothing when the search text is absent. With bytes `<v>1</v>`, a search for `<v>2</v>` and the replacement `<v>3</v>`, the present line returns `<v>1</v>` and says nothing, so the test goes on with an unmodified part. A check that something is absent afterwards could even pass for the wrong reason. With the new lines the returned bytes are the same, but the running test fails with a message that quotes `<v>2</v>`.

I report through QTest::qFail rather than by throwing. The helpers return values, so QVERIFY2, which returns from a void function, does not fit in them. An exception that leaves a test function is a poor way to report, because it probably ends the whole test program instead of one case. The fixture header already takes the same course: cy calls QTest::qFail for a text that is no number and then carries on with a default value. A small zipFailed puts the step, the path and the reason into one message, so the wording is the same everywhere.

For the reason I want libzip's own text. When zip_open fails there is no archive handle to ask, so openZip takes the error code and turns it into text through a zip_error_t. Once the archive is open, zip_strerror and zip_file_strerror serve. For a path that does not exist, entries gives an empty map today with no message. Afterwards it still gives an empty map, but the test has failed with "cannot open", the path and the library's reason.

Because QTest::qFail does not stop the function, each helper needs a safe way on. entries skips a part that has no stat entry or no file handle, so a null handle no longer reaches zip_fread or zip_fclose. A short read is reported, and its buffer still goes into the map. edited returns an empty path when the copy cannot be opened or closed, and it calls zip_discard after a failed zip_close, since libzip leaves the archive open in that case. One root cause can therefore produce a second message further on, which I accept because the first one names the cause.

The lookup of a part occurs twice, once in sheet and once in the change lambda, which calls entries(from).at() with a full path. I give both the same partOf, which takes a path, so sheet only adds data(fixture). Fixing sheet alone would leave the change lambda throwing without a name. An empty result from partOf would make edited erase the part, but by then the test is already marked as failed.

What needs checking is that no existing case relies on a silent miss. Every text passed to replaced must really occur in its fixture, and the cases whose expected results depend on the modified value suggest that it does. A run of the whole suite has to confirm this. No expected value changes, and a helper whose calls succeed returns the same as before. I add no case that provokes these failures, because such a case would have to fail in order to show its message.

@@ -15,21 +15,43 @@
 QString data(const char *name) { return QStringLiteral(RZ_TEST_DATA "/") + QString::fromUtf8(name); }
 
 using Entries = std::map<QString, QByteArray>;
+// Fails the running test with the step that went wrong, the workbook's path and the reason.
+void zipFailed(const QString &step, const QString &path, const char *reason)
+{
+    QTest::qFail(qPrintable(step + " " + path + ": " + reason), __FILE__, __LINE__);
+}
+// Opens an archive; one that does not open fails the running test and gives a null handle.
+zip_t *openZip(const QString &path, int flags)
+{
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        zipFailed("cannot open", path, zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    return z;
+}
 // Reads every part of a zip archive into a map keyed by part name, so parts come back sorted by
-// name. A path that libzip cannot open gives a null handle, the loop's guard stops at once, and
-// the result is an empty map.
+// name. An archive or a part that cannot be read fails the running test; with a null handle the
+// loop's guard stops at once, and the result is an empty map.
 Entries entries(const QString &path)
 {
     Entries out;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    zip_t *z = openZip(path, ZIP_RDONLY);
     for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_file_t *f = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+        if (!f) {
+            zipFailed(QStringLiteral("cannot open part %1 of").arg(i), path, zip_strerror(z));
+            continue;
+        }
         // Each part is read whole into a buffer sized from its stat entry, so the returned bytes
         // are the uncompressed contents.
         QByteArray bytes(qsizetype(st.size), '\0');
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, bytes.data(), st.size);
+        if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
+            zipFailed("cannot read all of " + QString::fromUtf8(st.name) + " in", path, zip_file_strerror(f));
         zip_fclose(f);
         out[QString::fromUtf8(st.name)] = bytes;
     }
@@ -50,19 +72,44 @@
     // The copy is always named edited.xlsx in the given directory, and ZIP_TRUNCATE means a second
     // call in the same directory overwrites the first copy.
     const QString path = dir + QStringLiteral("/edited.xlsx");
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    zip_t *z = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!z)
+        return {};
     // zip_source_buffer does not copy the bytes; libzip reads them at zip_close, which runs while
     // the map e still holds them.
     for (const auto &[name, bytes] : e)
-        zip_file_add(z, name.toUtf8().constData(), zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
-    zip_close(z);
+        if (zip_file_add(z, name.toUtf8().constData(), zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0) < 0)
+            zipFailed("cannot add " + name + " to", path, zip_strerror(z));
+    // A failed zip_close leaves the archive open, so it is discarded; the empty path says that
+    // there is no copy.
+    if (zip_close(z) != 0) {
+        zipFailed("cannot write", path, zip_strerror(z));
+        zip_discard(z);
+        return {};
+    }
     return path;
 }
-// One part of a fixture as bytes; at() throws if the fixture has no such part.
-QByteArray sheet(const char *fixture, const char *part) { return entries(data(fixture)).at(QString::fromLatin1(part)); }
+// One part of a workbook as bytes; a part it lacks fails the running test and gives no bytes.
+QByteArray partOf(const QString &path, const char *part)
+{
+    const Entries e = entries(path);
+    const auto it = e.find(QString::fromLatin1(part));
+    if (it != e.end())
+        return it->second;
+    zipFailed("cannot find " + QString::fromLatin1(part) + " in", path, "no such part");
+    return {};
+}
+// The same for a fixture.
+QByteArray sheet(const char *fixture, const char *part) { return partOf(data(fixture), part); }
 // The bytes are taken by value, so every occurrence is replaced in a copy and the caller's bytes
-// stay as they were.
-QByteArray replaced(QByteArray bytes, const char *from, const QByteArray &to) { return bytes.replace(from, to); }
+// stay as they were. A text that does not occur fails the running test, which would otherwise go
+// on with an unchanged part.
+QByteArray replaced(QByteArray bytes, const char *from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        QTest::qFail(qPrintable("text to replace not found: " + QString::fromUtf8(from)), __FILE__, __LINE__);
+    return bytes.replace(from, to);
+}
 
 // Every exchanged column of every row in key order, texts without their padding.
 QStringList rowsOf(const BreakdownFixture &fx)
@@ -393,7 +440,7 @@
         // Builds an edited copy in which one part of the source is transformed by how.
         auto change = [](const QString &from, const char *name, std::function<QByteArray(QByteArray)> how) {
             return [=](const QString &dir) {
-                return edited(dir, from, {{QString::fromLatin1(name), how(entries(from).at(QString::fromLatin1(name)))}});
+                return edited(dir, from, {{QString::fromLatin1(name), how(partOf(from, name))}});
             };
         };
         // Raw bytes of the read fixture, cut in half below to make an archive that cannot be
